Several local heap tests cannot tell a working heap from a broken one. If the moveable allocation in the stray-handle test fails, the checks after it still pass, because they all hold for null. If re-locking a small block, or locking a large one, returns null, the test crashes instead of failing. Refused frees are judged by their return value alone, although the API promises that nothing is touched. Make these tests fail cleanly when a call fails, and have them confirm that refused calls leave memory intact, freed handles are dead and written data survives unlocking.

The worst case is the second half of the stray-handle test. It calls LocalAlloc(LMEM_MOVEABLE, 8) and uses the result without looking at it. That matters more here than in most tests, because null is a legitimate answer to nearly every question asked afterwards, and the test itself establishes that freeing null looks like success.

Suppose LocalAlloc returns null there. Then h is null and LocalLock(h) gives null, so address is null too. LocalFree(address) returns null, which equals address. LocalFree(h) returns null as expected, the second LocalFree(h) returns null, which equals h, and LocalLock(h) is null. All four checks pass although no block ever existed. With ASSERT_NE on h and then on address, the same failure stops the test at the allocation or at the lock, and the message points to the call that went wrong.

The second weakness is in what a refused free proves. The header says that LocalFree returns the handle itself when it is not a live block, and that nothing is touched then. The test checks only the first half of that promise. A LocalFree that returned address correctly but cleared the lock count of the block would go unnoticed. I therefore copy eight known bytes into the block before the refused call. Afterwards I check the size, lock again expecting the same address, compare the bytes, and expect LocalUnlock to return 1. That 1 follows from two locks and one unlock; if the refused free had reset the count, the answer would be 0. The size and lock checks come before the byte comparison, so a damaged handle is reported before the memory is read.

The stack variable has the same problem in a smaller form. It starts at 0 and nobody looks at it again, so a call that wrote to it would not be caught, and a call that zeroed it could not be caught even by a later comparison with 0. I give it the non-zero value 0x5a5a and compare it after the calls. LocalUnlock belongs in that group as well, since the header defines its result for unknown handles as 0, so I call it on the stray pointer before the comparison.

Two places use the result of LocalLock without checking it. The moveable test indexes the cast result with [9] in the same expression, so a null result means a read at address 9 and probably a dead test process. In the large-block loop, a null p even passes the alignment check first, because 0 % 16 is 0, and then p[0] dereferences it. An ASSERT_NE before the first access turns both into ordinary failures. I use ASSERT rather than EXPECT because continuing with a null pointer is exactly what must not happen. The cost is that a block may leak when the lock fails, which I accept in a test that has already failed; the existing ASSERT_NE checks on allocations end a test early in the same way.

The large-block loop also writes 1 to the last byte and never reads it back, and it ignores what LocalUnlock returns. The loop covers LPTR and LHND, and both should give 0 at that point: a fixed block is never locked, and the moveable block has been locked once. So I can check that result without branching on the flags. Then I lock again, assert the address, read the last byte and unlock once more. I do not compare the new address with p, because a moveable block that is fully unlocked is free to move, and nothing in the header promises otherwise.

Freed handles need slightly more than the present checks too. The fixed-block test relies on LocalSize(h) being 0 after the free, but 0 is also the honest size of an empty live block. Checking that LocalLock returns null and that a second LocalFree hands h back settles that the handle is dead. For the freed moveable handle I add the size and unlock results beside the lock check that is already there.

I considered a small fixture or guard class that allocates, asserts and frees on its own. It would remove the leak on early exit, but it would hide the very calls under test, and some of these tests free a handle twice on purpose. Plain assertions beside each call keep the sequence readable.

All the new expectations follow from the comments in the header or from behaviour the tests already rely on, such as the second lock returning the same address. No allocation happens between a free and the checks on the dead handle, so a recycled handle cannot confuse them. I leave the final frees of locked moveable blocks as they are, because they also show that an outstanding lock does not prevent a free.

@@ -20,6 +20,9 @@
   EXPECT_EQ(LocalUnlock(h), 0);  // fixed blocks are never locked
   EXPECT_EQ(LocalFree(h), nullptr);
   EXPECT_EQ(LocalSize(h), 0u);
+  // An empty live block has size 0 too, so the other calls must show that the handle is dead.
+  EXPECT_EQ(LocalLock(h), nullptr);
+  EXPECT_EQ(LocalFree(h), h);
 }
 
 TEST(LocalMemory, MoveableBlockCountsLocks) {
@@ -36,26 +39,45 @@
   EXPECT_EQ(LocalUnlock(h), 1);  // still locked once
   EXPECT_EQ(LocalUnlock(h), 0);
   EXPECT_EQ(LocalUnlock(h), 0);  // not locked any more: stays 0
-  EXPECT_EQ(static_cast<unsigned char*>(LocalLock(h))[9], 7);
+  // A block that is fully unlocked may move, so only the new address is used from here on.
+  auto* again = static_cast<unsigned char*>(LocalLock(h));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[9], 7);
   EXPECT_EQ(LocalSize(h), 10u);
   EXPECT_EQ(LocalFree(h), nullptr);
 }
 
 TEST(LocalMemory, StrayHandlesAreRefusedHarmlessly) {
-  int onStack = 0;
+  // Not zero, so that a call which clears the memory behind the pointer is noticed.
+  const int pattern = 0x5a5a;
+  int onStack = pattern;
   // A refused free returns the handle it was given, a successful one null. Freeing null therefore
   // looks like success.
   EXPECT_EQ(LocalFree(&onStack), &onStack);
   EXPECT_EQ(LocalFree(nullptr), nullptr);
   EXPECT_EQ(LocalLock(&onStack), nullptr);
   EXPECT_EQ(LocalSize(&onStack), 0u);
+  EXPECT_EQ(LocalUnlock(&onStack), 0);
+  EXPECT_EQ(onStack, pattern);
 
-  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 8);
+  const char contents[8] = "picture";
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, sizeof(contents));
+  // The checks on the frees below would all hold for null, so a failed call must stop the test.
+  ASSERT_NE(h, nullptr);
   void* address = LocalLock(h);
+  ASSERT_NE(address, nullptr);
+  std::memcpy(address, contents, sizeof(contents));
   EXPECT_EQ(LocalFree(address), address);  // a moveable block is freed by its handle only
+  // The refused free has touched nothing: size, address, contents and lock count are as before.
+  EXPECT_EQ(LocalSize(h), sizeof(contents));
+  ASSERT_EQ(LocalLock(h), address);
+  EXPECT_EQ(std::memcmp(address, contents, sizeof(contents)), 0);
+  EXPECT_EQ(LocalUnlock(h), 1);  // the first lock still counts
   EXPECT_EQ(LocalFree(h), nullptr);
   EXPECT_EQ(LocalFree(h), h);  // a second free is refused
   EXPECT_EQ(LocalLock(h), nullptr);
+  EXPECT_EQ(LocalSize(h), 0u);
+  EXPECT_EQ(LocalUnlock(h), 0);
 }
 
 TEST(LocalMemory, EdgeSizesAndFlags) {
@@ -74,6 +96,7 @@
     HLOCAL h = LocalAlloc(flags, size);
     ASSERT_NE(h, nullptr);
     auto* p = static_cast<unsigned char*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);  // null would pass the alignment check
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[size / 2], 0);
@@ -81,7 +104,12 @@
     p[size - 1] = 1;
     // The size reported is the one asked for, with no rounding up.
     EXPECT_EQ(LocalSize(h), size);
-    LocalUnlock(h);
+    EXPECT_EQ(LocalUnlock(h), 0);
+    // The byte written at the far end is still there when the block is locked again.
+    auto* again = static_cast<unsigned char*>(LocalLock(h));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[size - 1], 1);
+    EXPECT_EQ(LocalUnlock(h), 0);
     EXPECT_EQ(LocalFree(h), nullptr);
   }
 }
